SetNamedSecurityInfoW does everything in one body: it reads the arguments, updates a kernel object and updates a file. The steps that turn the old descriptor into the new one, including the size check and its ERROR_NOT_ENOUGH_QUOTA result, exist once for kernel objects and again for files, so a rule changed for one kind can easily be missed for the other.

Restructure the update so that these steps exist once and each kind of object keeps only its own storage handling. State the file size limit in the opening comment too. Callers must see the same results and error codes as today.

SetNamedSecurityInfoW does three jobs in one body today. It reads the owner, group, DACL and SACL arguments, it runs the read-modify-write of a kernel object inside a lambda passed to UpdateSecurity, and it runs the read-modify-write of a file under FileUpdateLock. Each job is sound on its own, but the function is hard to follow, because one error variable runs through all three and is also captured by reference in the lambda.

The real cost is the duplication. Both branches obtain a Descriptor, call ApplyChanges, call WriteDescriptor and turn an empty result into ERROR_NOT_ENOUGH_QUOTA. The kernel branch then compares the size with kMaxSecurityDescriptor in the same condition, whereas the file branch leaves its comparison with kMaxFileDescriptor to StoreFileDescriptor. So one rule, that a descriptor too large to keep gives ERROR_NOT_ENOUGH_QUOTA, is spread over three conditions in two functions.

This matters because the middle of the sequence does not depend on where the descriptor is kept. If a later change has to check or adjust the merged descriptor before it is stored, it must be made in both branches, and nothing in the code reminds the author of the second one. Both kinds of object are in real use: the sandbox code sets DACLs and labels by a name and a type that it receives, so a difference between the branches would reach it.

I therefore want one function for the shared steps. ReplacementBytes takes the changes, a limit and the current descriptor, applies the changes, serialises the result and compares its size with the limit. It fills in the bytes only on success and otherwise returns ERROR_NOT_ENOUGH_QUOTA. The limit is a parameter because it is the only thing in these steps that differs between the two kinds.

Around it go two small functions for what does differ. UpdateKernelObject keeps the callback that UpdateSecurity requires, since that call reads and replaces the stored descriptor in one step. UpdateFile keeps the order of lock, load, change and store. UpdateDescriptor picks one of them by the target's type, so the exported function no longer needs to know how either kind is stored.

I considered an abstract store class with one subclass per kind, with virtual load and update operations. It would work, but Target already carries the type and both names, and LoadDescriptor already takes a Target. Two subclasses and an allocation to choose between two branches would be more machinery than the problem needs, so plain functions suit this code better.

I also considered forcing both kinds through a generic load, change and store sequence. That does not fit kernel objects, because separate QuerySecurity and store calls would give up the single step that UpdateSecurity provides, and another process could change the descriptor in between. Sharing only the computation in the middle leaves each kind's way of serialising updates as it is.

The arguments deserve the same separation. ReadChanges takes the SecurityInfo mask and the four pointers and fills in a Changes, reading only the parts that the mask names. Changes now also holds that mask. Today ApplyChanges receives the values and the mask as two parameters, although the values mean nothing without it: an absent dacl is a null DACL when DACL_SECURITY_INFORMATION is set, and simply not given when it is not. With the mask inside Changes the two cannot be mismatched, and ApplyChanges can copy it into a local info so that its conditions stay as they are.

The order of the checks has to survive, because it decides which error a caller gets when several things are wrong. Suppose SecurityInfo names the owner and the DACL, and ReadSidArgument refuses the owner. Today error holds that failure, the DACL is not read, LocateTarget is not called and the failure is returned. ReadChanges uses the same chain of conditions and SetNamedSecurityInfoW still guards LocateTarget with the same test, so the same code comes back even if the object name is bad as well.

The size check is the other case to follow with values. A kernel object keeps at most 2048 bytes. If the changed descriptor comes to 3000 bytes, the lambda today sets ERROR_NOT_ENOUGH_QUOTA and returns false, so the stored descriptor is left alone. Under the new code ReplacementBytes receives 2048 as its limit, returns the same error without touching the output, and the callback returns false. At exactly 2048 bytes both versions accept it, since the comparison is a strict greater-than in both.

For a file, the check moves from StoreFileDescriptor into ReplacementBytes, which gets kMaxFileDescriptor as its limit. An oversized descriptor is still refused before setxattr is called, and with the same code. StoreFileDescriptor then has no check of its own, so I want a comment there that says its caller has already kept to the limit. UpdateFile is its only caller after this change, and it always goes through ReplacementBytes first.

Error reporting from the kernel callback needs some care. UpdateSecurity returns an NtStatus, while reading or changing the descriptor gives a Windows error code, so the callback must still pass its code out through a captured variable. UpdateKernelObject owns that variable, starts it at ERROR_SUCCESS and returns it only when the status is kStatusSuccess; any other status goes through StatusToWin32 as it does now. The variable is now confined to a short function instead of being shared with the argument checks and the file branch.

The lifetime of the file lock stays right as well. The FileUpdateLock is a local of UpdateFile, declared before the load, and it lives until the function returns, which is after StoreFileDescriptor has finished. A refused lock still gives ERROR_SHARING_VIOLATION before anything is loaded. The opening comment also needs a correction of balance: it gives the limit and its error for kernel objects only, although files have a limit with the same error, so it should state both.

Since nothing should change for callers, the tests that exist for setting owners, DACLs and labels are the first check. The cases most worth pinning down are the boundaries this touches: a kernel object whose descriptor exceeds its limit gives ERROR_NOT_ENOUGH_QUOTA and afterwards still reads back its previous descriptor, and a file whose descriptor exceeds its own limit does the same. A third case would pass an invalid owner together with an unusable object name and expect the owner's error, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 // The security descriptors of named objects.
 //
-// Kernel objects keep theirs in the object's shared header (at most
-// ob::kMaxSecurityDescriptor bytes; a larger one gives ERROR_NOT_ENOUGH_QUOTA).
-// Files and directories keep theirs in the extended attribute
-// "user.winlayer.security". Both are stored self-relative. An object without
+// Kernel objects keep theirs in the object's shared header, at most
+// ob::kMaxSecurityDescriptor bytes. Files and directories keep theirs in the
+// extended attribute "user.winlayer.security", at most kMaxFileDescriptor
+// bytes. Setting a larger one gives ERROR_NOT_ENOUGH_QUOTA.
+// Both are stored self-relative. An object without
 // a stored descriptor has one derived from its POSIX owner and mode: owner
 // S-1-22-1-<uid>, group S-1-22-2-<gid>, and a DACL that allows the owner,
 // the group and Everyone what their permission bits allow, r, w and x being
@@ -146,8 +147,8 @@
   return ReadDescriptor(stored.data(), stored.size(), descriptor);
 }
 
+// The caller has kept `bytes` within kMaxFileDescriptor.
 DWORD StoreFileDescriptor(const Target& target, const Bytes& bytes) {
-  if (bytes.size() > kMaxFileDescriptor) return ERROR_NOT_ENOUGH_QUOTA;
   if (setxattr(target.filePath.c_str(), kSecurityAttribute, bytes.data(), bytes.size(), 0) != 0) {
     return FileError(errno, target.filePath);
   }
@@ -216,15 +217,31 @@
   return ERROR_SUCCESS;
 }
 
-// The parts that `info` names, taken from the arguments.
+// The parts to replace, as `info` names them, and their new values.
 struct Changes {
+  SECURITY_INFORMATION info = 0;
   std::optional<Bytes> owner;
   std::optional<Bytes> group;
   std::optional<Acl> dacl;
   std::optional<Acl> sacl;
 };
 
-void ApplyChanges(const Changes& changes, SECURITY_INFORMATION info, Descriptor* descriptor) {
+// Takes the parts that `info` names from the arguments and ignores the other
+// arguments. The first invalid one ends the reading with its error.
+DWORD ReadChanges(SECURITY_INFORMATION info, PSID owner, PSID group, PACL dacl, PACL sacl, Changes* changes) {
+  changes->info = info;
+  DWORD error = ERROR_SUCCESS;
+  if (info & OWNER_SECURITY_INFORMATION) error = ReadSidArgument(owner, &changes->owner);
+  if (error == ERROR_SUCCESS && (info & GROUP_SECURITY_INFORMATION)) error = ReadSidArgument(group, &changes->group);
+  if (error == ERROR_SUCCESS && (info & DACL_SECURITY_INFORMATION)) error = ReadAclArgument(dacl, &changes->dacl);
+  if (error == ERROR_SUCCESS && (info & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION))) {
+    error = ReadAclArgument(sacl, &changes->sacl);
+  }
+  return error;
+}
+
+void ApplyChanges(const Changes& changes, Descriptor* descriptor) {
+  const SECURITY_INFORMATION info = changes.info;
   if (info & OWNER_SECURITY_INFORMATION) {
     descriptor->owner = changes.owner;
     SetControl(descriptor, SE_OWNER_DEFAULTED, false);
@@ -296,6 +313,45 @@
   bool refused_ = false;
 };
 
+// Makes the changes to `descriptor` and gives the bytes to store for it, of
+// which the object can keep at most `limit`.
+DWORD ReplacementBytes(const Changes& changes, size_t limit, Descriptor* descriptor, Bytes* bytes) {
+  ApplyChanges(changes, descriptor);
+  std::optional<Bytes> written = WriteDescriptor(*descriptor);
+  if (!written || written->size() > limit) return ERROR_NOT_ENOUGH_QUOTA;
+  *bytes = std::move(*written);
+  return ERROR_SUCCESS;
+}
+
+DWORD UpdateKernelObject(const Target& target, const Changes& changes) {
+  DWORD error = ERROR_SUCCESS;  // of the callback, which can only say yes or no
+  auto update = [&](const ob::SecurityInfo& info, Bytes* replacement) {
+    Descriptor descriptor;
+    error = ObjectDescriptor(info, &descriptor);
+    if (error == ERROR_SUCCESS) {
+      error = ReplacementBytes(changes, ob::kMaxSecurityDescriptor, &descriptor, replacement);
+    }
+    return error == ERROR_SUCCESS;
+  };
+  NtStatus status = ob::UpdateSecurity(target.objectPath, update);
+  return status == kStatusSuccess ? error : StatusToWin32(status);
+}
+
+DWORD UpdateFile(const Target& target, const Changes& changes) {
+  FileUpdateLock lock(target.filePath);
+  if (lock.refused()) return ERROR_SHARING_VIOLATION;
+  Descriptor descriptor;
+  Bytes bytes;
+  DWORD error = LoadDescriptor(target, &descriptor);
+  if (error == ERROR_SUCCESS) error = ReplacementBytes(changes, kMaxFileDescriptor, &descriptor, &bytes);
+  if (error != ERROR_SUCCESS) return error;
+  return StoreFileDescriptor(target, bytes);
+}
+
+DWORD UpdateDescriptor(const Target& target, const Changes& changes) {
+  return target.type == SE_KERNEL_OBJECT ? UpdateKernelObject(target, changes) : UpdateFile(target, changes);
+}
+
 }  // namespace
 }  // namespace winlayer::security
 
@@ -329,43 +385,10 @@
 DWORD WINAPI SetNamedSecurityInfoW(LPWSTR pObjectName, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                                    PSID psidOwner, PSID psidGroup, PACL pDacl, PACL pSacl) {
   Changes changes;
-  DWORD error = ERROR_SUCCESS;
-  if (SecurityInfo & OWNER_SECURITY_INFORMATION) error = ReadSidArgument(psidOwner, &changes.owner);
-  if (error == ERROR_SUCCESS && (SecurityInfo & GROUP_SECURITY_INFORMATION)) {
-    error = ReadSidArgument(psidGroup, &changes.group);
-  }
-  if (error == ERROR_SUCCESS && (SecurityInfo & DACL_SECURITY_INFORMATION)) error = ReadAclArgument(pDacl, &changes.dacl);
-  if (error == ERROR_SUCCESS && (SecurityInfo & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION))) {
-    error = ReadAclArgument(pSacl, &changes.sacl);
-  }
+  DWORD error = ReadChanges(SecurityInfo, psidOwner, psidGroup, pDacl, pSacl, &changes);
   Target target;
   if (error == ERROR_SUCCESS) error = LocateTarget(pObjectName, ObjectType, &target);
   if (error != ERROR_SUCCESS) return error;
 
-  if (ObjectType == SE_KERNEL_OBJECT) {
-    auto update = [&](const winlayer::ob::SecurityInfo& info, Bytes* replacement) {
-      Descriptor descriptor;
-      error = ObjectDescriptor(info, &descriptor);
-      if (error != ERROR_SUCCESS) return false;
-      ApplyChanges(changes, SecurityInfo, &descriptor);
-      std::optional<Bytes> bytes = WriteDescriptor(descriptor);
-      if (!bytes || bytes->size() > winlayer::ob::kMaxSecurityDescriptor) {
-        error = ERROR_NOT_ENOUGH_QUOTA;
-        return false;
-      }
-      *replacement = std::move(*bytes);
-      return true;
-    };
-    winlayer::NtStatus status = winlayer::ob::UpdateSecurity(target.objectPath, update);
-    return status == winlayer::kStatusSuccess ? error : winlayer::StatusToWin32(status);
-  }
-  FileUpdateLock lock(target.filePath);
-  if (lock.refused()) return ERROR_SHARING_VIOLATION;
-  Descriptor descriptor;
-  error = LoadDescriptor(target, &descriptor);
-  if (error != ERROR_SUCCESS) return error;
-  ApplyChanges(changes, SecurityInfo, &descriptor);
-  std::optional<Bytes> bytes = WriteDescriptor(descriptor);
-  if (!bytes) return ERROR_NOT_ENOUGH_QUOTA;
-  return StoreFileDescriptor(target, *bytes);
-}
+  return UpdateDescriptor(target, changes);
+}
